The listing of orphaned AutoRecover versions builds a full row for every match across all storage pools and looks up a stable file id for every file that has one. It then throws away whatever exceeds the limit, so a large history pays for rows that nobody receives. It should hold no more rows than it answers with, and look up ids just for files in the answer. The two listings and the existence check also each carry their own copy of the folder walk; they should share one. Rows, their order, the limits and the handling of unlistable folders must stay as they are.

The orphan listing does most of its work before it knows whether that work is needed. For each version whose trimmed reason is "adobe_autorecover_orphan" and whose key is new to `seen`, it calls `orphan_version_row`, which copies the texts and tags of the version, and pushes the result onto `rows`. Only after the last folder does it sort and call `rows.resize(wanted)`. The peak number of rows therefore follows the number of matches on disk and not the number of rows asked for.

The stable id has the same problem. `stable_file_id_get` runs once per document with a new match, during the walk, even when every row of that document is cut afterwards. It takes the data root, so it probably reads from disk. That makes it the more expensive half of the waste when many files each have an old orphan.

Suppose the limit is 2 and three files hold one orphan each, met in the order of their times 10, 20 and 30. The present lines build three rows, make three id lookups, sort to 30, 20, 10 and cut to 30, 20. With the new lines, 10 and 20 fill the collector, and 30 is newer than the oldest kept row, so 10 leaves. The answer is again 30, 20, but at most two rows are held at any time and two lookups are made.

Stopping the walk early is not an option here, although the branch listing does exactly that. Folders come in file system order, which says nothing about time, so the newest orphan may sit in the last folder. Every document still has to be read. What can be bounded is what I keep from each one, and a heap of the kept rows with the oldest at its front suits that: one comparison decides whether a version is worth a row at all.

I considered keeping the vector and trimming it whenever it reached twice the limit. It would bound memory too, but it would still build rows that are thrown away, and the tie rule would depend on when the trimming happens. The heap makes the refusal happen before `orphan_version_row` is called, which is where the copying is.

Equal times need care, because the present `std::stable_sort` leaves rows with the same `timestamp_ms` in the order they were met. A heap does not preserve that by itself. Each kept entry therefore carries a running number, and `comes_before` uses it when the times are equal. A version whose time equals that of the oldest kept row is refused once the collector is full. With a limit of 1 and two orphans both at time 50, the first one met is the answer under the present lines and under the new ones.

The duplicate check has a trap of its own. `seen` must record a version before the collector judges it, not only when it is kept. Take a limit of 1, a version v2 at time 40 already kept, then a copy of v1 at time 5 in one pool and a copy of v1 at time 90 in another. Today the first copy supplies the row, so v1 counts as time 5 and v2 is the answer. If a refused version stayed out of `seen`, the second copy would get in and v1 would win. So the `seen.emplace` test stays ahead of `offer`.

This also means that memory is not constant overall: `seen` still grows by one key of three strings per distinct match. I accept that, since the keys are what makes the pools collapse into one row, and a key is much smaller than a row with its note, tags and summary.

The drive name and the stable id move to a loop over the final rows. Both depend only on the drive id and the file name, which the row already carries as copies from its document. Several kept rows can belong to one file, so a map keyed by that pair keeps the promise of one lookup per file. A file without an id has an empty optional in the map and is not asked about again. If two pools hold different versions of the same file, the lookup is now made once, where the present code makes it once per document.

The other half of the work is the walk. Roots, drive folders, file folders and `history.json` are written out three times, and the copies differ in two respects only: what happens at a folder that cannot be listed, and when the walk ends. `walk_documents` takes the first as an `UnlistableFolder` value and the second as the answer of the visitor. Changing the listing loop in three places to bound one of them would make the next divergence more likely, so I share it now.

For the branch listing I keep the place of the stop test exactly where it is, inside the loop over branches and before `branch_row`. It would be tempting to stop as soon as the last wanted row is pushed. However, the present code goes on until it meets one more branch, and a folder between the two that cannot be listed fails the call. Stopping sooner would turn that failure into a success, which is a different result. The document is also still normalised before its branches are read, because the visitor gets the loaded copy by a mutable reference.

The existence check passes over folders it cannot list, at both levels, and returns at the first match. With `UnlistableFolder::passed_over` the walk can only succeed, so its status is discarded explicitly, and the answer is the flag that the visitor sets. The check still filters no file names, while the listing skips internal and Figma snapshot paths, so that difference stays in the visitors. The tray snapshot asks this function, and it gets the same boolean as before.

The collector reads the front of its heap once it is full, so a capacity of 0 would read an empty vector. The listing treats a limit of 0 as 1, so this does not arise from `wanted`, but the requirement belongs in the comment on the class. The comment at the top of the file also has to change, because it says that the orphan walk gathers every match before cutting.

Tests should pin the answers, since those are what must not move. Useful cases are a limit smaller than the number of orphans with the newest met last, two orphans with the same time at a limit of 1, and the two copies of v1 with different times described above. A further case should have two kept versions of one file, both with the same stable id. For the shared walk, an unlistable drive folder should still fail both listings and leave the existence check able to find a match in another folder.

@@ -1,11 +1,11 @@
 /*
  * Walks the history documents on disk to list side branches and orphaned AutoRecover versions, and
  * summarises the history of a single file. The two listings go from pool roots through drive
- * folders and file folders to history.json, then sort their rows newest first and cut them to the
- * limit. They apply the limit differently: the branch walk stops once it has enough rows, while
- * the orphan walk gathers every match before cutting. A folder that cannot be listed fails either
- * listing, but the existence check passes over it. The summary does not walk; it loads its
- * document through the application state.
+ * folders and file folders to history.json and answer at most `limit` rows, newest first. They
+ * apply the limit differently: the branch walk stops once it has enough rows, while the orphan
+ * walk reads every document and holds only the newest rows met so far. The existence check shares
+ * their walk. A folder that cannot be listed fails either listing, but the existence check passes
+ * over it. The summary does not walk; it loads its document through the application state.
  */
 #include "history/index/history_listings.h"
 
@@ -16,6 +16,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "base/sub_folders.h"
 #include "base/text.h"
@@ -52,6 +53,37 @@
   return t;
 }
 
+// What a walk does at a folder that cannot be listed.
+enum class UnlistableFolder { fails_walk, passed_over };
+
+// What a visitor answers after each document.
+enum class AfterDocument { go_on, stop };
+
+// Gives `visit` each readable history.json two folders below one of `roots`, one document in
+// memory at a time, until it answers stop. Documents that cannot be read are passed over. Fails
+// only under fails_walk, with the error of the folder that cannot be listed.
+template <class Visit>
+IoStatus walk_documents(const std::vector<fs::path>& roots, UnlistableFolder unlistable, Visit visit) {
+  const bool pass_over = unlistable == UnlistableFolder::passed_over;
+  for (const fs::path& root : roots) {
+    auto drive_folders = list_sub_folders(root);
+    if (!drive_folders.ok() && pass_over) continue;
+    if (!drive_folders.ok()) return std::move(drive_folders).take_failure();
+    for (const fs::path& drive_folder : *drive_folders) {
+      auto file_folders = list_sub_folder_names(drive_folder);
+      if (!file_folders.ok() && pass_over) continue;
+      if (!file_folders.ok()) return std::move(file_folders).take_failure();
+      for (const std::string_view file_folder_name : *file_folders) {
+        const fs::path file_folder = drive_folder / file_folder_name;
+        auto doc = local_history_read_abs(file_folder / "history.json");
+        if (!doc.ok()) continue;
+        if (visit(*doc) == AfterDocument::stop) return {};
+      }
+    }
+  }
+  return {};
+}
+
 std::map<std::string, std::string> drive_names(const fs::path& data_root) {
   std::map<std::string, std::string> names;
   auto drives = load_drives(data_root);
@@ -60,6 +92,14 @@
   if (!drives.ok()) return names;
   for (const Drive& drive : *drives) names.emplace(drive.id, drive.name);
   return names;
+}
+
+// The trimmed name of the drive, or none when it is unknown or blank.
+std::optional<std::string> listed_drive_name(const std::map<std::string, std::string>& names,
+                                             const std::string& drive_id) {
+  const auto it = names.find(drive_id);
+  if (it == names.end()) return std::nullopt;
+  return non_blank(it->second);
 }
 
 // The row of `branch`, or none when it is not listed.
@@ -117,7 +157,11 @@
   return *box;
 }
 
-// The listing row of one version of `doc`.
+bool is_autorecover_orphan(const LocalHistoryVersion& v) {
+  return trim_unicode_whitespace(v.reason) == "adobe_autorecover_orphan";
+}
+
+// The listing row of one version of `doc`, without the drive name and the stable file id.
 LocalHistoryVersionRow orphan_version_row(const LocalHistory& doc, const LocalHistoryVersion& v) {
   LocalHistoryVersionRow row;
   row.drive_id = doc.drive_id;
@@ -148,6 +192,48 @@
   return row;
 }
 
+// The newest `wanted` (at least 1) of the versions offered, as rows. Of versions with equal times
+// the one offered first comes first, as a stable sort of them all would have it.
+class NewestVersionRows {
+ public:
+  explicit NewestVersionRows(size_t wanted) : wanted_(wanted) {}
+
+  // Builds the row only when the version is among the newest so far.
+  void offer(const LocalHistory& doc, const LocalHistoryVersion& v) {
+    if (heap_.size() == wanted_) {
+      if (v.timestamp_ms <= heap_.front().row.timestamp_ms) return;
+      std::pop_heap(heap_.begin(), heap_.end(), comes_before);
+      heap_.pop_back();
+    }
+    heap_.push_back(Entry{next_order_++, orphan_version_row(doc, v)});
+    std::push_heap(heap_.begin(), heap_.end(), comes_before);
+  }
+
+  // The rows kept, newest first; the collector is used up.
+  std::vector<LocalHistoryVersionRow> take() && {
+    std::sort_heap(heap_.begin(), heap_.end(), comes_before);
+    std::vector<LocalHistoryVersionRow> rows;
+    rows.reserve(heap_.size());
+    for (Entry& entry : heap_) rows.push_back(std::move(entry.row));
+    return rows;
+  }
+
+ private:
+  struct Entry {
+    uint64_t order;  // counts up with each row kept
+    LocalHistoryVersionRow row;
+  };
+
+  static bool comes_before(const Entry& a, const Entry& b) {
+    if (a.row.timestamp_ms != b.row.timestamp_ms) return a.row.timestamp_ms > b.row.timestamp_ms;
+    return a.order < b.order;
+  }
+
+  size_t wanted_;
+  uint64_t next_order_ = 0;
+  std::vector<Entry> heap_;  // a heap by comes_before: the row to give up first is at the front
+};
+
 }  // namespace
 
 bool version_is_restorable(const LocalHistoryVersion& v, bool webdav) {
@@ -168,36 +254,20 @@
   if (roots.empty()) return rows;
   const std::map<std::string, std::string> names = drive_names(data_root);
 
-  // Collects rows until `wanted` are found; the listing errors end it.
-  auto collect = [&]() -> IoStatus {
-    for (const fs::path& root : roots) {
-      auto drive_folders = list_sub_folders(root);
-      if (!drive_folders.ok()) return std::move(drive_folders).take_failure();
-      for (const fs::path& drive_folder : *drive_folders) {
-        auto file_folders = list_sub_folder_names(drive_folder);
-        if (!file_folders.ok()) return std::move(file_folders).take_failure();
-        for (const std::string_view file_folder_name : *file_folders) {
-          const fs::path file_folder = drive_folder / file_folder_name;
-          auto doc = local_history_read_abs(file_folder / "history.json");
-          if (!doc.ok()) continue;
-          // Must come before the branches are read, since the rows are built from the normalised
-          // branches and versions. Only the loaded copy is changed; nothing is written back.
-          local_history_normalize(*doc);
-          std::optional<std::string> drive_name;
-          if (auto it = names.find(doc->drive_id); it != names.end()) drive_name = non_blank(it->second);
-          for (const LocalHistoryBranch& branch : doc->branches) {
-            // Returning success from the lambda leaves all the nested loops at once. The rows kept
-            // are therefore the first ones met, and sorting comes after: with a limit of 2 and
-            // heads at times 10, 20 and 30 met in that order, the answer is 20, then 10.
-            if (rows.size() >= wanted) return {};
-            if (auto row = branch_row(*doc, branch, drive_name)) rows.push_back(std::move(*row));
-          }
-        }
-      }
-    }
-    return {};
-  };
-  if (IoStatus collected = collect(); !collected.ok()) return std::move(collected).take_failure();
+  IoStatus walked = walk_documents(roots, UnlistableFolder::fails_walk, [&](LocalHistory& doc) {
+    // Must come before the branches are read, since the rows are built from the normalised
+    // branches and versions. Only the loaded copy is changed; nothing is written back.
+    local_history_normalize(doc);
+    const std::optional<std::string> drive_name = listed_drive_name(names, doc.drive_id);
+    for (const LocalHistoryBranch& branch : doc.branches) {
+      // The rows kept are the first ones met, and sorting comes after: with a limit of 2 and
+      // heads at times 10, 20 and 30 met in that order, the answer is 20, then 10.
+      if (rows.size() >= wanted) return AfterDocument::stop;
+      if (auto row = branch_row(doc, branch, drive_name)) rows.push_back(std::move(*row));
+    }
+    return AfterDocument::go_on;
+  });
+  if (!walked.ok()) return std::move(walked).take_failure();
   std::stable_sort(rows.begin(), rows.end(), [](const LocalHistoryBranchRow& a, const LocalHistoryBranchRow& b) {
     return a.head_timestamp_ms > b.head_timestamp_ms;
   });
@@ -215,68 +285,48 @@
   // Shared by all roots, so when several pools hold the same version the first copy met supplies
   // the row.
   std::set<std::tuple<std::string, std::string, std::string>> seen;
-  for (const fs::path& root : roots) {
-    auto drive_folders = list_sub_folders(root);
-    if (!drive_folders.ok()) return std::move(drive_folders).take_failure();
-    for (const fs::path& drive_folder : *drive_folders) {
-      auto file_folders = list_sub_folder_names(drive_folder);
-      if (!file_folders.ok()) return std::move(file_folders).take_failure();
-      for (const std::string_view file_folder_name : *file_folders) {
-        const fs::path file_folder = drive_folder / file_folder_name;
-        auto doc = local_history_read_abs(file_folder / "history.json");
-        if (!doc.ok()) continue;
-        if (is_internal_history_path(doc->file_name) || is_figma_snapshot_path(doc->file_name)) continue;
-        std::optional<std::string> drive_name;
-        if (auto it = names.find(doc->drive_id); it != names.end()) drive_name = non_blank(it->second);
-        // The outer level says whether the lookup was made, the inner one whether it found an id,
-        // so a file without an id is not looked up again. A document with no matching version
-        // costs no lookup.
-        std::optional<std::optional<std::string>> stable_id;  // looked up once per document
-        for (const LocalHistoryVersion& v : doc->versions) {
-          if (trim_unicode_whitespace(v.reason) != "adobe_autorecover_orphan") continue;
-          // Tested after the reason, so only matching versions enter the set; a copy with another
-          // reason does not block a later match.
-          if (!seen.emplace(doc->drive_id, doc->file_name, v.id).second) continue;
-          if (!stable_id) stable_id = stable_file_id_get(data_root, doc->drive_id, doc->file_name);
-          LocalHistoryVersionRow row = orphan_version_row(*doc, v);
-          row.drive_name = drive_name;
-          row.stable_file_id = *stable_id;
-          rows.push_back(std::move(row));
-        }
-      }
-    }
-  }
-  // Every match is in the list by now, so the cut below keeps the newest across all pools, at the
-  // cost of holding them all in memory first.
-  std::stable_sort(rows.begin(), rows.end(), [](const LocalHistoryVersionRow& a, const LocalHistoryVersionRow& b) {
-    return a.timestamp_ms > b.timestamp_ms;
+  NewestVersionRows newest(wanted);
+  IoStatus walked = walk_documents(roots, UnlistableFolder::fails_walk, [&](const LocalHistory& doc) {
+    if (is_internal_history_path(doc.file_name) || is_figma_snapshot_path(doc.file_name)) {
+      return AfterDocument::go_on;
+    }
+    for (const LocalHistoryVersion& v : doc.versions) {
+      if (!is_autorecover_orphan(v)) continue;
+      // Tested after the reason, so only matching versions enter the set; a copy with another
+      // reason does not block a later match. Tested before the offer, so a version too old to be
+      // kept still blocks its later copies.
+      if (!seen.emplace(doc.drive_id, doc.file_name, v.id).second) continue;
+      newest.offer(doc, v);
+    }
+    return AfterDocument::go_on;
   });
-  if (rows.size() > wanted) rows.resize(wanted);
+  if (!walked.ok()) return std::move(walked).take_failure();
+  rows = std::move(newest).take();
+
+  // One lookup per file of the answer; a file without an id holds none here and is not looked up
+  // again.
+  std::map<std::pair<std::string, std::string>, std::optional<std::string>> stable_ids;
+  for (LocalHistoryVersionRow& row : rows) {
+    row.drive_name = listed_drive_name(names, row.drive_id);
+    const auto [it, added] = stable_ids.try_emplace(std::pair(row.drive_id, row.file_name));
+    if (added) it->second = stable_file_id_get(data_root, row.drive_id, row.file_name);
+    row.stable_file_id = it->second;
+  }
   return rows;
 }
 
 bool adobe_autorecover_orphans_exist(const fs::path& data_root) {
-  for (const fs::path& root : all_storage_pool_roots(data_root)) {
-    auto drive_folders = list_sub_folders(root);
-    // Skips instead of failing, unlike the listings, so false means only that no match was found
-    // in what could be read.
-    if (!drive_folders.ok()) continue;
-    for (const fs::path& drive_folder : *drive_folders) {
-      auto file_folders = list_sub_folder_names(drive_folder);
-      if (!file_folders.ok()) continue;
-      for (const std::string_view file_folder_name : *file_folders) {
-        const fs::path file_folder = drive_folder / file_folder_name;
-        auto doc = local_history_read_abs(file_folder / "history.json");
-        if (!doc.ok()) continue;
-        for (const LocalHistoryVersion& v : doc->versions) {
-          // No file name is filtered out here, so this can be true while the orphan listing, which
-          // leaves out internal and Figma snapshot paths, has no rows.
-          if (trim_unicode_whitespace(v.reason) == "adobe_autorecover_orphan") return true;
-        }
-      }
-    }
-  }
-  return false;
+  const std::vector<fs::path> roots = all_storage_pool_roots(data_root);
+  bool found = false;
+  // Passes over unlistable folders, unlike the listings, so the walk cannot fail, and false means
+  // only that no match was found in what could be read.
+  static_cast<void>(walk_documents(roots, UnlistableFolder::passed_over, [&](const LocalHistory& doc) {
+    // No file name is filtered out here, so this can be true while the orphan listing, which
+    // leaves out internal and Figma snapshot paths, has no rows.
+    found = std::any_of(doc.versions.begin(), doc.versions.end(), is_autorecover_orphan);
+    return found ? AfterDocument::stop : AfterDocument::go_on;
+  }));
+  return found;
 }
 
 IoResult<LocalHistoryFileSummaryRecord> local_history_file_summary(const AppState& state, std::string_view drive_id,
